When the station fails to store ticketing parameters, the failure says too little. StoreParamsNow logs only how many parameters were not stored together, StoreParamNow logs a name without a cause, and the ticket pay-out rolls back with one fixed text. Someone looking at a station that refuses tickets cannot tell a missing station ID from a row that was not written, or from a task that the database did not run. Have these three failure texts end with the reason, naming the parameter where the store stopped at one. Existing wording stays in front, parameter values stay out, and return values and rollback stay unchanged.

I start with what a failed store tells today. StoreParamNow runs WriteTicketParamRow in a database task, and if ExecuteSync gives back false it logs "SAS ERROR: parameter %s could not be stored" with the name. StoreParamsNow logs "SAS ERROR: %zu parameters could not be stored together", which is only a count. The joined work of the pay-out throws a RollbackTransaction whose text is always the same. In all three places the one thing that reaches the caller's side is a bool.

Quite different situations lie behind that false. ExecuteSync is given false as its default result, so a task that does not run at all probably ends there. WriteTicketParamRow also returns false when the station's ID is empty or when the row is not stored. Finally, the rows can all be written and the task can still fail afterwards, for example at the commit. Each of these calls for a different remedy at the station, so they are worth telling apart.

The group has an additional problem. Its lambda does know the name, because it throws RollbackTransaction with "parameter " + name + " not written". That text goes to whoever catches the exception on the database thread, and whether it is logged there still has to be checked. The line that StoreParamsNow writes itself does not carry the name. A write that throws on its own account, such as a refused value, does not even get as far as that text.

The most direct idea is to have WriteTicketParamRow return a cause instead of a bool. It is a member declared in the class header, so its signature is not mine to change here. A returned cause would also be lost whenever the write throws, because the return value never arrives. So I prefer to record the progress before each write and read it after the task.

That gives a small class in the anonymous namespace, StoreProgress, with four states: not run, no station ID, writing a row, and rows written. Row(name) is called just before each write and keeps the name. RowsWritten() is called once every row is in. Reason() turns the state into text on the failing path. Since the name is noted before the write, it holds equally for a false result and for an exception.

Row() looks up the station's ID itself, through game::Params() and GetOwnId(), to choose between the missing ID and a row under way. This repeats a check that WriteTicketParamRow makes a moment later. In principle the ID could change between the two reads, but then only the wording of the reason would be off. The decision whether to write stays with WriteTicketParamRow.

Take StoreParamNow with the name "TICKET_QUEUE" while the station's ID is empty. The present line is "SAS ERROR: parameter TICKET_QUEUE could not be stored". With the change it reads "SAS ERROR: parameter TICKET_QUEUE could not be stored: no station ID for the row of TICKET_QUEUE". The function returns false in both cases, and CacheTicketParam is not reached.

Now take StoreParamsNow with three parameters A, B and C, where the row of B is refused. Today the log says "SAS ERROR: 3 parameters could not be stored together". Afterwards the same text is followed by ": the row of B was not written". The exception is still thrown from the same condition with the same text, so the row of A is rolled back as before. If all three rows go in and the result is still false, the reason is "written, but not confirmed by the database".

A task might be run a second time, for instance if the database manager repeats one after a conflict. Then the state left by the first run must not leak into the report. It does not, because Row() overwrites both the state and the name at the first row of the new run. An empty group never calls Row() and goes straight to RowsWritten(), which is also correct, since there is nothing left to write.

The progress object is a local that the task's lambda captures by reference and the caller reads after ExecuteSync returns. That is sound only if the task does not outlive the call. The present lambdas already depend on this, because they capture name, value and values by reference as well. In the pay-out the object lives inside the joined work, so every run of that work begins with a fresh one and nothing is shared between pay-outs.

Parameters here can be secret, so what goes into a log line matters. StoreProgress receives the name only, and the value never reaches it, so no reason text can contain one. For the pay-out, the reason is appended to the existing RollbackTransaction text. The ticket pay-out hook passes this joined work to BookKinds, where a refused write is meant to roll the booking back, and the throw that causes this stays under the same condition.

Tests should pin the reason for each state: an empty station ID, a refused row, and a task that the database does not run. For a group, the refused row should be the second of three, and the test should check that the log names it, that the first row is absent from the database and that memory keeps the old values. One test should use a recognisable value and assert that it does not appear in the message. A check that looks for the present wording as part of a line still passes, while one that compares the whole line would need the reason added.

@@ -1,7 +1,8 @@
 // The station's writes of the ticketing side's parameters: each row is written before the caller
 // goes on (not left to the batched store), and the print queue's new text of a cash-out by ticket
 // is written inside the pay-out's own transaction, so the money leaves the credit only together
-// with the tickets that pay it.
+// with the tickets that pay it. A store that fails tells the reason, with the parameter it
+// stopped at where there is one.
 #include "db/RollbackTransaction.h"
 #include "db/TDBManager.h"
 #include "db/TGameDBSrv.h"
@@ -26,6 +27,42 @@
     const bool secret = param != nullptr && !param->IsNull() && param->IsSecret();
     return kTicketStateFlags | (secret ? TGameDBSrv::kSetParamSecret : 0);
 }
+
+// How far a store got on the database thread, told as the reason when it fails. The caller reads
+// it after the task. It holds parameter names only, never a value: a parameter may be secret.
+class StoreProgress {
+public:
+    // Called before each row is written, so that the name also stands when the write throws. A
+    // task that is run again starts over with its first row.
+    void Row(const std::string& name)
+    {
+        wsfwk_sdl2::TParamMan* params = game::Params();
+        const bool stationKnown = params != nullptr && !params->GetOwnId().empty();
+        mStep = stationKnown ? Step::Writing : Step::NoStation;
+        mRow = name;
+    }
+    void RowsWritten() { mStep = Step::Written; }
+
+    std::string Reason() const
+    {
+        switch (mStep) {
+        case Step::NoStation:
+            return "no station ID for the row of " + mRow;
+        case Step::Writing:
+            return "the row of " + mRow + " was not written";
+        case Step::Written:
+            return "written, but not confirmed by the database";
+        case Step::NotRun:
+            break;
+        }
+        return "the database did not run the task";
+    }
+
+private:
+    enum class Step { NotRun, NoStation, Writing, Written };
+    Step mStep = Step::NotRun;
+    std::string mRow;
+};
 } // namespace
 
 // Runs inside a database task on the connection object that ExecuteSync passes in. The row is
@@ -56,13 +93,19 @@
     // Without a database manager or a parameter manager the base class does the storing.
     if (mpDBManager == nullptr || game::Params() == nullptr)
         return TSASModule::StoreParamNow(name, value);
+    StoreProgress progress;
     const bool stored = mpDBManager->ExecuteSync<TGameDBSrv, bool>(
         [&](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
-            return WriteTicketParamRow(p, name, value);
+            progress.Row(name);
+            if (!WriteTicketParamRow(p, name, value))
+                return false;
+            progress.RowsWritten();
+            return true;
         },
         false);
     if (!stored) {
-        Logf(sas::kLogError, 0, "SAS ERROR: parameter %s could not be stored", name.c_str());
+        Logf(sas::kLogError, 0, "SAS ERROR: parameter %s could not be stored: %s", name.c_str(),
+             progress.Reason().c_str());
         return false;
     }
     // Memory follows the database: after a failed write the old value stays in use and the caller
@@ -75,18 +118,23 @@
 {
     if (mpDBManager == nullptr || game::Params() == nullptr)
         return TSASModule::StoreParamsNow(values);
+    StoreProgress progress;
     const bool stored = mpDBManager->ExecuteSync<TGameDBSrv, bool>(
         [&](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
             // The rows stand or fall together. If the second of three fails, the exception rolls
             // back the first, and the cache loop below is not reached for any of them.
-            for (const auto& [name, value] : values)
+            for (const auto& [name, value] : values) {
+                progress.Row(name);
                 if (!WriteTicketParamRow(p, name, value))
                     throw RollbackTransaction("parameter " + name + " not written");
+            }
+            progress.RowsWritten();
             return true;
         },
         false);
     if (!stored) {
-        Logf(sas::kLogError, 0, "SAS ERROR: %zu parameters could not be stored together", values.size());
+        Logf(sas::kLogError, 0, "SAS ERROR: %zu parameters could not be stored together: %s", values.size(),
+             progress.Reason().c_str());
         return false;
     }
     for (const auto& [name, value] : values)
@@ -105,13 +153,19 @@
         return {};
     TDBManager* db = mpDBManager;
     return [this, db, join](int64_t) {
+        StoreProgress progress;
         const bool stored = db->ExecuteSync<TGameDBSrv, bool>(
             [&](TGameDBSrv* p, IBPP::Ptr<IBPP::IStatement>&, IBPP::Ptr<IBPP::ITransaction>&) {
-                return WriteTicketParamRow(p, join.first, join.second);
+                progress.Row(join.first);
+                if (!WriteTicketParamRow(p, join.first, join.second))
+                    return false;
+                progress.RowsWritten();
+                return true;
             },
             false);
         // Without its tickets the pay-out does not happen.
         if (!stored)
-            throw RollbackTransaction("the print queue could not be written with the ticket pay-out");
+            throw RollbackTransaction("the print queue could not be written with the ticket pay-out: " +
+                                      progress.Reason());
     };
 }
